In the import's Writer, update(), tryInsert() and exists() each spell out the values they bind twice: once for the embedded database's library and once for the driver. The two loops must agree on which columns, stamps and keys are bound and in what order, and nothing ties them together. A change made in one branch could therefore write values to the wrong columns on the other database only. Each statement's choice and order of values should be stated once and used by both databases. Stored values, return values and error texts must stay as they are.

The Writer has two ways to run a statement. When m_raw is set, it steps the statement through the SQLite library. Otherwise it goes through a QSqlQuery. That split is deliberate and stays. What I do not like is that the split happens too early: each branch works out for itself which values belong to the statement, and binds them in the same loops.

update() shows the problem best. The library branch loops over the columns and skips keys and columns whose mask is not '1', then loops over the stamps and skips those marked OnInsert, then loops over m_keys. The driver branch repeats the same three loops with the same conditions, and only the call inside them differs. tryInsert() does the same with two loops, columns and then stamps. exists() does it with one loop over the keys, and even that loop is written in two styles.

At present the branches agree, so no wrong value is stored today. The weakness is that marks are positional. If someone adds a stamp rule or moves the key in one branch and forgets the other, each value after that point lands on the wrong mark. SQLite accepts almost any type in any column, so the mistake may not even raise an error.

It matters more because of where each branch runs. The program works against SQL Server in production and can also use an embedded SQLite database. Tests probably run mostly on the embedded one, so a slip in the driver branch could pass them and show up only on the server.

My approach is to separate choosing the values from binding them. One step fills a list, m_marks, with one entry per mark in mark order. A second step binds that list, either with runRaw() on the library's statement or with bindGathered() on a QSqlQuery. The choice is then written once per kind of statement, and the binders know nothing about columns, stamps or keys.

An entry needs two things: where the value is, and whether it is converted for the connection. The second is needed because the present code treats keys in a condition differently. The library branch passes false as the last argument of bind() for them, and the driver branch binds values[k] directly, without m_db.bindValue(). The convert member carries that distinction. In an insert, a key column is bound like any other column, with conversion, and gatherInsert() keeps it so.

The entries hold pointers and not copies. The library path takes care not to copy values for each row, and a list of QVariant copies would work against that. The pointers refer to the caller's values list or to a stamp in m_map, and both outlive the call. Between gathering and running, nothing touches either of them. Since bind() receives the same object as before, any text bound in place still points at the same memory. The vector keeps its capacity between rows, so after the first few rows it should not allocate again.

Take a map with the key PARCAKODU, the number SEPETKG and one stamp written Always with the value 7, and a row giving "P1" and 2.5 with the mask "11". Today update() binds 2.5 to mark 1, 7 to mark 2 and "P1" to mark 3, and it reaches that order separately in each branch. With the new code gatherUpdate() produces 2.5 and 7 with convert true and "P1" with convert false, and whichever binder runs gives them the same three positions.

Now take the same row with a blank weight that keeps the stored value, so the mask is "10". tryInsert() binds "P1" and 7 to marks 1 and 2 today. gatherInsert() skips the second column and appends the stamp, so the list again holds "P1" and 7. update() for that mask binds 7 and then "P1", before and after.

Errors need a careful look. raiseBindError() exists because update() and exists() throw on a failed binding, while tryInsert() returns false. runRaw() returns false for a failed binding through bindFailed() and passes on whatever step() returns. update() and exists() then throw DbError(m_lastError) in the one place where they already did so for a failed step. The text thrown is the same, because raiseBindError() threw m_lastError right after calling bindFailed(). It then has no callers left and can go.

On the driver side I leave the execution alone. update() still calls exec(q) and reads numRowsAffected(), and tryInsert() still calls q.exec() itself so that it can return false. Only the bindValue() loops are replaced.

I considered going further and hiding the library and driver statements behind one type with a shared cache. That would also merge the preparation code, but it touches statement lifetimes, which matter when a transaction ends, and it does not help with the duplication that can actually corrupt data. I also considered a callback called for each value, but a plain list is easier to inspect in a debugger and to compare with the statement's text.

The text of each statement is still built separately from the list, so the two have to match. I put the gathering functions right after keyCondition() and name the matching builder in each comment. updateSql() and insertSql() probably write their marks in exactly this order, since both existing branches already bind that way, but I will check them side by side. exists() clears the list itself before adding the keys, because addKeys() only appends and also ends the update's list.

The tests should pin down what is stored, not how it is bound. A useful case has two key columns that are not first in the map, a column left out by the mask, and one stamp of each kind, run once as an insert and once as an update, with every column read back. The same map should be checked for a key that is already there after a new row, since that path goes through tryInsert(), exists() and update() in turn and would expose a list left over from an earlier statement.

@@ -65,37 +65,14 @@
     // no row has the key.
     bool update(const QVariantList &values, const QByteArray &mask)
     {
+        gatherUpdate(values, mask);
         if (m_raw) {
-            sqlite3_stmt *st = rawStatement(m_rawUpdates, mask, true);
-            int at = 0;
-            for (int c = 0; c < m_map.columns.size(); ++c) {
-                if (!m_keys.contains(c) && mask[c] == '1' && !bind(st, ++at, values[c]))
-                    return raiseBindError(st);
-            }
-            for (const Stamp &s : m_map.stamps) {
-                if (s.when != Stamp::When::OnInsert && !bind(st, ++at, s.value))
-                    return raiseBindError(st);
-            }
-            for (int k : m_keys) {
-                if (!bind(st, ++at, values[k], false))
-                    return raiseBindError(st);
-            }
-            if (!step(st))
+            if (!runRaw(rawStatement(m_rawUpdates, mask, true)))
                 throw DbError(m_lastError);
             return sqlite3_changes(m_raw) > 0;
         }
         QSqlQuery &q = statement(m_updates, mask, true);
-        int i = 0;
-        for (int c = 0; c < m_map.columns.size(); ++c) {
-            if (!m_keys.contains(c) && mask[c] == '1')
-                q.bindValue(i++, m_db.bindValue(values[c]));
-        }
-        for (const Stamp &s : m_map.stamps) {
-            if (s.when != Stamp::When::OnInsert)
-                q.bindValue(i++, m_db.bindValue(s.value));
-        }
-        for (int k : m_keys)
-            q.bindValue(i++, values[k]);
+        bindGathered(q);
         exec(q);
         return q.numRowsAffected() > 0;
     }
@@ -110,27 +87,11 @@
     // the statement alone is undone.
     bool tryInsert(const QVariantList &values, const QByteArray &mask)
     {
-        if (m_raw) {
-            sqlite3_stmt *st = rawStatement(m_rawInserts, mask, false);
-            int at = 0;
-            for (int c = 0; c < m_map.columns.size(); ++c) {
-                if (mask[c] == '1' && !bind(st, ++at, values[c]))
-                    return bindFailed(st);
-            }
-            for (const Stamp &s : m_map.stamps) {
-                if (!bind(st, ++at, s.value))
-                    return bindFailed(st);
-            }
-            return step(st);
-        }
+        gatherInsert(values, mask);
+        if (m_raw)
+            return runRaw(rawStatement(m_rawInserts, mask, false));
         QSqlQuery &q = statement(m_inserts, mask, false);
-        int i = 0;
-        for (int c = 0; c < m_map.columns.size(); ++c) {
-            if (mask[c] == '1')
-                q.bindValue(i++, m_db.bindValue(values[c]));
-        }
-        for (const Stamp &s : m_map.stamps)
-            q.bindValue(i++, m_db.bindValue(s.value));
+        bindGathered(q);
         if (q.exec())
             return true;
         m_lastError = sqlErrorText(q.lastError());
@@ -142,16 +103,13 @@
     // column when most rows are new).
     bool exists(const QVariantList &values)
     {
+        m_marks.clear();
+        addKeys(values);
         if (m_raw) {
             if (!m_rawExists)
                 m_rawExists = prepareRaw(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_map.table, keyCondition()));
-            int at = 0;
-            for (int k : m_keys) {
-                if (!bind(m_rawExists.get(), ++at, values[k], false))
-                    return raiseBindError(m_rawExists.get());
-            }
             bool found = false;
-            if (!step(m_rawExists.get(), &found))
+            if (!runRaw(m_rawExists.get(), &found))
                 throw DbError(m_lastError);
             return found;
         }
@@ -162,8 +120,7 @@
             if (!m_exists->prepare(m_db.adapt(sql)))
                 throw DbError(sqlErrorText(m_exists->lastError()) + u'\n' + sql);
         }
-        for (int i = 0; i < m_keys.size(); ++i)
-            m_exists->bindValue(i, values[m_keys[i]]);
+        bindGathered(*m_exists);
         exec(*m_exists);
         const bool found = m_exists->next();
         m_exists->finish();
@@ -269,11 +226,25 @@
         clearBound();
         return false;
     }
-    // The same, raised (the caller cannot go on).
-    bool raiseBindError(sqlite3_stmt *st)
-    {
-        bindFailed(st);
-        throw DbError(m_lastError);
+
+    // Binds the gathered values to the marks of a library statement and
+    // runs it as step() does; a value that could not be bound fails it too.
+    bool runRaw(sqlite3_stmt *st, bool *found = nullptr)
+    {
+        int at = 0;
+        for (const Mark &m : m_marks) {
+            if (!bind(st, ++at, *m.value, m.convert))
+                return bindFailed(st);
+        }
+        return step(st, found);
+    }
+
+    // Binds the gathered values to the marks of a driver statement.
+    void bindGathered(QSqlQuery &q)
+    {
+        int i = 0;
+        for (const Mark &m : m_marks)
+            q.bindValue(i++, m.convert ? m_db.bindValue(*m.value) : *m.value);
     }
 
     // Runs the bound statement to its first row or its end; found tells
@@ -376,6 +347,41 @@
         return parts.join(QStringLiteral(" AND "));
     }
 
+    // The values of updateSql()'s marks in their order, for either
+    // database: the written columns, the stamps of an update, the key.
+    void gatherUpdate(const QVariantList &values, const QByteArray &mask)
+    {
+        m_marks.clear();
+        for (int c = 0; c < m_map.columns.size(); ++c) {
+            if (!m_keys.contains(c) && mask[c] == '1')
+                m_marks.push_back({&values[c], true});
+        }
+        for (const Stamp &s : m_map.stamps) {
+            if (s.when != Stamp::When::OnInsert)
+                m_marks.push_back({&s.value, true});
+        }
+        addKeys(values);
+    }
+
+    // The same for insertSql(): the written columns, then every stamp.
+    void gatherInsert(const QVariantList &values, const QByteArray &mask)
+    {
+        m_marks.clear();
+        for (int c = 0; c < m_map.columns.size(); ++c) {
+            if (mask[c] == '1')
+                m_marks.push_back({&values[c], true});
+        }
+        for (const Stamp &s : m_map.stamps)
+            m_marks.push_back({&s.value, true});
+    }
+
+    // Adds the values of keyCondition()'s marks to those gathered so far.
+    void addKeys(const QVariantList &values)
+    {
+        for (int k : m_keys)
+            m_marks.push_back({&values[k], false});
+    }
+
     Database &m_db;
     const ColumnMap &m_map;
     QList<int> m_keys;
@@ -384,7 +390,13 @@
     sqlite3 *m_raw = nullptr;
     std::map<QByteArray, ImportStatement> m_rawUpdates, m_rawInserts;
     ImportStatement m_rawExists;
-    // The statement being bound: its converted values and its texts.
+    // The statement being bound: the values of its marks in order, the
+    // converted ones and the texts.
+    struct Mark {
+        const QVariant *value; // the row's or a stamp's own value, not a copy
+        bool convert;          // false: bound as it is (a key in a condition)
+    };
+    std::vector<Mark> m_marks;
     std::deque<QVariant> m_converted;
     struct Utf8Text {
         int at;
